The HEIC part of the image header reader is harder to maintain than it needs to be. The rules for a box's size, including the 64-bit form and the "runs to the end" form, are written out twice, so a correction to one copy can miss the other. heicSize also finds the primary item, walks the association tables and interprets the properties in one deep nest of loops. State the size rules once, and make each of those steps readable on its own. This is a pure cleanup: pixelSize must return the same result as today for every file.

The HEIC code deals with boxes in two settings. The function boxes splits a string_view that is already in memory, while heic steps through the file itself and reads one box header at a time from Source. Both need the same facts before they can do anything: how large the box is in all, and how many of those bytes belong to its header.

Today each of them works that out for itself. Both take the first 4 bytes as a big-endian size, treat 1 as a sign that an 8-byte size follows the type, treat 0 as "everything that is left", and reject a size smaller than the header. The two copies agree now, but they look different, because one uses offsets into bytes and calls the header length header, while the other makes a second call to source.bytes and calls it skip. A reader has to compare them closely to see that they are the same rule.

I want that rule in one place, as a small function boxExtent that returns the whole size and the header length. Its inputs are the first bytes of the box and the number of bytes left from the start of the box. The second input has to be separate, because heic holds only the header in memory, so the length of its string says nothing about how far a box of size 0 reaches. In boxes the two coincide, and it simply passes bytes.size().

The comparison with the space left does not belong in the shared function. In boxes, a box that runs past the end stops the list, and I keep that check there. The loop in heic has no such check of its own: it fetches contents only for the first box and for "meta", and source.bytes gives none when the range does not fit. Moving the comparison into boxExtent would turn a tidy-up into a change of the rules in heic, so each caller keeps its own policy and shares only the decoding.

One detail in heic needs care. The present code reads 8 bytes and fetches the next 8 only when the size field is 1. With a shared function it is simpler to fetch up to 16 bytes at once, but the last box of a file may be shorter than that, and source.bytes returns exactly the count asked for or nothing. I therefore ask for the smaller of 16 and source.size() - at, which needs std::min and so the algorithm header.

Take a final box of 12 bytes whose size field says 12. The present code reads its 8-byte header and accepts it. The new code asks for 12 bytes, gets them, and boxExtent answers size 12 and header 8. A fixed request for 16 bytes would have failed there, which is why the minimum matters. If fewer than 8 bytes remain, the present read fails and heic returns none; in the new code the short read succeeds, but boxExtent rejects it, and the result is again none.

The 64-bit form works the same way. For a 24-byte box with 1 in the size field and 24 in the following 8-byte field, boxes today sets size to 24 and header to 16, and reports 8 bytes of contents. With boxExtent the extent is the same pair, and cutting the box out of bytes and dropping its first 16 bytes leaves the same 8. If the size field says 4 instead, both versions end the list, since 4 is less than the 8-byte header.

Inside boxes I can then drop the running offset. Each round looks at the front of bytes, records the box and removes it as a prefix, and the loop ends as soon as boxExtent has no answer. Every accepted box is at least 8 bytes long, so each round makes progress. The local names size and skip can stay in heic through a structured binding, so the rest of its loop, which uses them, does not have to change.

The second awkward spot is heicSize. It validates the "pitm" box, computes the primary id in a nested conditional, finds "ipco", and then goes three loops deep to reach the two conditions that matter: take the first large enough "ispe" as the size, and let "irot" decide whether the picture is turned. The table's offsets and widths surround those conditions, although they have nothing to do with sizes or rotation.

I split it along those lines. A function primaryItem returns the id, and a function visitProperties walks the "ipma" tables and hands over each property of the wanted item in table order. What remains in heicSize is the interpretation of "ispe" and "irot". The order matters, because the first usable "ispe" wins while the last non-empty "irot" wins, so the walk has to preserve it, and the two conditions move over as they are.

The obvious alternative is to return a vector of the item's properties. I prefer a callback, because an association takes only 1 or 2 bytes in the table while a Box holds two string_views, so a long table would be copied into something many times its size merely to be read once. The callback keeps the memory use of the walk as it is. It reports a missing "ipco" or a table that is cut short through a false return, and heicSize turns that into none, just as the early returns do today.

Two odd cases stay exactly as they are. When "pitm" has a non-zero version but only 6 or 7 bytes, the present code uses 0 as the primary id instead of giving up; I carry that over, since rejecting it could change a result. Truncation is also still checked for every entry, including those of other items, because the present code checks the space for the indexes before it looks at whether the item is the primary one.

As an example, let "ipco" hold an "ispe" of 4032 by 3024 followed by an "irot" whose byte is 1, and let a version 0 table with 1-byte indexes give the primary item the bytes 0x81 and 0x02. Masked with 0x7F, these are the indexes 1 and 2. The present loops set size from the first and turned from the second, and return 3024 by 4032. The new walk visits the same two boxes in the same order, and the result is the same swapped size. If the table ends after 0x81 although its count says 2, both versions return none.

No signature that other code relies on changes: pixelSize still gives an optional PixelSize to the resize adapter and to the application's file reads. The existing tests already compare its result with what the decoder makes of a file. Beyond that, tests worth having would pin a "meta" box with a 64-bit size, one with size 0 at the end of the file, a trailing box shorter than 16 bytes before which no "meta" appears, and an association table cut short. Each of these should give the same answer before and after the cleanup.

@@ -1,5 +1,6 @@
 #include "platform/image_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -187,6 +188,27 @@
     return std::nullopt;
 }
 
+// How far a box of an ISO media file reaches: its whole size, and how much of that is its header.
+struct BoxExtent {
+    std::uint64_t size;
+    std::size_t header;
+};
+
+// The extent of the box that `start` begins with, when `left` bytes remain from the box's first on.
+// None when the header is cut short or the stated size is smaller than the header.
+std::optional<BoxExtent> boxExtent(std::string_view start, std::uint64_t left) {
+    if (start.size() < 8) return std::nullopt;
+    BoxExtent extent{bigEndian(start, 0, 4), 8};
+    if (extent.size == 1) {                         // the size follows the type, in 8 bytes
+        if (start.size() < 16) return std::nullopt;
+        extent = {bigEndian(start, 8, 8), 16};
+    } else if (extent.size == 0) {                  // the box takes up all that is left
+        extent.size = left;
+    }
+    if (extent.size < extent.header) return std::nullopt;
+    return extent;
+}
+
 // One box of an ISO media file: its type and where its contents lie within the bytes given.
 struct Box {
     std::string_view type;
@@ -196,20 +218,11 @@
 // The boxes that follow one another in `bytes`; a box that runs past the end stops the list.
 std::vector<Box> boxes(std::string_view bytes) {
     std::vector<Box> found;
-    std::size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        std::uint64_t size = bigEndian(bytes, at, 4);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (bytes.size() - at < 16) break;
-            size = bigEndian(bytes, at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = bytes.size() - at;
-        }
-        if (size < header || size > bytes.size() - at) break;
-        found.push_back({bytes.substr(at + 4, 4), bytes.substr(at + header, static_cast<std::size_t>(size) - header)});
-        at += static_cast<std::size_t>(size);
+    while (const auto extent = boxExtent(bytes, bytes.size())) {
+        if (extent->size > bytes.size()) break;
+        const auto box = bytes.substr(0, static_cast<std::size_t>(extent->size));
+        found.push_back({box.substr(4, 4), box.substr(extent->header)});
+        bytes.remove_prefix(box.size());
     }
     return found;
 }
@@ -239,46 +252,60 @@
     return false;
 }
 
+// The id of the primary item, from the "pitm" box: 2 bytes in its version 0, otherwise 4.
+std::optional<std::uint64_t> primaryItem(std::string_view meta) {
+    const auto pitm = child(meta, "pitm");
+    if (!pitm || pitm->size() < 6) return std::nullopt;
+    if ((*pitm)[0] == 0) return bigEndian(*pitm, 4, 2);
+    return pitm->size() < 8 ? 0 : bigEndian(*pitm, 4, 4);
+}
+
+// Calls `visit` with each property that the "ipma" tables of `iprp` give to `item`, in their order.
+// False when the "ipco" box with the properties is missing or a table is cut short.
+bool visitProperties(std::string_view iprp, std::uint64_t item, const auto& visit) {
+    const auto ipco = child(iprp, "ipco");
+    if (!ipco) return false;
+    const auto properties = boxes(*ipco);
+    for (const auto& ipma : boxes(iprp)) {
+        if (ipma.type != "ipma" || ipma.contents.size() < 8) continue;
+        std::string_view table = ipma.contents;
+        const std::size_t idBytes = table[0] != 0 ? 4 : 2;
+        const std::size_t indexBytes = (static_cast<unsigned char>(table[3]) & 1) != 0 ? 2 : 1;
+        const std::uint64_t entries = bigEndian(table, 4, 4);
+        table.remove_prefix(8);
+        for (std::uint64_t e = 0; e < entries; ++e) {
+            if (table.size() < idBytes + 1) return false;
+            const bool wanted = bigEndian(table, 0, idBytes) == item;
+            const std::size_t length = static_cast<unsigned char>(table[idBytes]) * indexBytes;
+            table.remove_prefix(idBytes + 1);
+            if (table.size() < length) return false;
+            for (std::size_t at = 0; wanted && at < length; at += indexBytes) {
+                const std::uint64_t index = bigEndian(table, at, indexBytes) & (indexBytes == 2 ? 0x7FFF : 0x7F);
+                if (index != 0 && index <= properties.size()) visit(properties[index - 1]);  // 0: no property
+            }
+            table.remove_prefix(length);
+        }
+    }
+    return true;
+}
+
 // The primary item's "ispe" property, turned by its "irot" property as the decoder turns it.
 std::optional<PixelSize> heicSize(std::string_view meta) {
     if (meta.size() < 4) return std::nullopt;
     meta.remove_prefix(4);                          // the version and flags of the full box
-    const auto pitm = child(meta, "pitm");
+    const auto primary = primaryItem(meta);
     const auto iprp = child(meta, "iprp");
-    if (!pitm || pitm->size() < 6 || !iprp) return std::nullopt;
-    const std::uint64_t primary = (*pitm)[0] == 0 ? bigEndian(*pitm, 4, 2) : (pitm->size() < 8 ? 0 : bigEndian(*pitm, 4, 4));
-    const auto ipco = child(*iprp, "ipco");
-    if (!ipco) return std::nullopt;
-    const auto properties = boxes(*ipco);
+    if (!primary || !iprp) return std::nullopt;
 
     std::optional<PixelSize> size;
     bool turned = false;
-    for (const auto& ipma : boxes(*iprp)) {
-        if (ipma.type != "ipma" || ipma.contents.size() < 8) continue;
-        const std::string_view table = ipma.contents;
-        const bool wideIds = table[0] != 0, wideIndexes = (static_cast<unsigned char>(table[3]) & 1) != 0;
-        const std::uint64_t entries = bigEndian(table, 4, 4);
-        std::size_t at = 8;
-        for (std::uint64_t e = 0; e < entries; ++e) {
-            const std::size_t idBytes = wideIds ? 4 : 2;
-            if (table.size() - at < idBytes + 1) return std::nullopt;
-            const std::uint64_t item = bigEndian(table, at, idBytes);
-            const std::size_t associations = static_cast<unsigned char>(table[at + idBytes]);
-            at += idBytes + 1;
-            const std::size_t indexBytes = wideIndexes ? 2 : 1;
-            if (table.size() - at < associations * indexBytes) return std::nullopt;
-            for (std::size_t a = 0; a < associations; ++a, at += indexBytes) {
-                if (item != primary) continue;
-                const std::uint64_t index = bigEndian(table, at, indexBytes) & (wideIndexes ? 0x7FFF : 0x7F);
-                if (index == 0 || index > properties.size()) continue;  // 0: no property
-                const auto& property = properties[index - 1];
-                if (property.type == "ispe" && property.contents.size() >= 12 && !size)
-                    size = sized(bigEndian(property.contents, 4, 4), bigEndian(property.contents, 8, 4));
-                if (property.type == "irot" && !property.contents.empty())
-                    turned = (static_cast<unsigned char>(property.contents[0]) & 1) != 0;  // 90° or 270°
-            }
-        }
-    }
+    const bool whole = visitProperties(*iprp, *primary, [&](const Box& property) {
+        if (property.type == "ispe" && property.contents.size() >= 12 && !size)
+            size = sized(bigEndian(property.contents, 4, 4), bigEndian(property.contents, 8, 4));
+        if (property.type == "irot" && !property.contents.empty())
+            turned = (static_cast<unsigned char>(property.contents[0]) & 1) != 0;  // 90° or 270°
+    });
+    if (!whole) return std::nullopt;
     if (size && turned) return PixelSize{size->height, size->width};
     return size;
 }
@@ -289,18 +316,11 @@
     std::uint64_t at = 0;
     bool first = true;
     while (at < source.size()) {
-        const auto header = source.bytes(at, 8);
+        const auto header = source.bytes(at, std::min<std::uint64_t>(source.size() - at, 16));
         if (!header) return std::nullopt;
-        std::uint64_t size = bigEndian(*header, 0, 4), skip = 8;
-        if (size == 1) {
-            const auto large = source.bytes(at + 8, 8);
-            if (!large) return std::nullopt;
-            size = bigEndian(*large, 0, 8);
-            skip = 16;
-        } else if (size == 0) {
-            size = source.size() - at;
-        }
-        if (size < skip) return std::nullopt;
+        const auto extent = boxExtent(*header, source.size() - at);
+        if (!extent) return std::nullopt;
+        const auto [size, skip] = *extent;
         const auto type = header->substr(4, 4);
         if (first || type == "meta") {
             if (size - skip > largestMeta) return std::nullopt;
